Every radar layout check looks from the world origin on a 640 × 480 screen. A layout that ignored the view's position, or fixed the radar's place for that one screen shape, would still pass. Please cover views away from the origin, both unturned and turned with the camera, and a 1920 × 1080 screen, because the radar follows a moving view on whatever screen the player has.

The loop over `cases` calls `Radar::layout` with a literal `Vector3(0, 0, 0.7f)` as the centre and `ASPECT` as the screen shape, and `Case` has no field for either. The targets and the ground directions vary from row to row, but two of the inputs never do. With the centre at x = 0 and y = 0, a target's position and its offset from the centre are the same on the ground. A layout that forgot to subtract the centre would therefore give the expected marks. Likewise, the x expectation uses `X0`, which is computed from `ASPECT` alone, so a hard-coded 4:3 position would pass too.

I give `Case` a centre and an aspect, placed after `marks` and defaulting to the values the loop passes today. The existing rows then stay as they are and keep their meaning. A separate test would have to repeat the loop with its size, position and colour checks, whereas the table already exists to vary inputs. The expected x must now follow the row's aspect, so the formula behind `X0` becomes a small function of the aspect. `X0` is still that function's value for `ASPECT`, so anything else that uses the constant gets the same number.

The first new row looks from (100, -50). A player at (110, -50) is 10 units right, and an enemy at (100, -90) is 40 units down. The range becomes 40 and the scale 0.12 / 40 = 0.003, so the marks belong at (0.03, 0) and (0, -0.12) from the radar centre. With the centre the loop passes now, the same player would count as 110 right and 50 down and land at about (0.12, -0.055). The row's drop, at (160, 30), is 60 right and 80 up. At that scale it would fall at (0.18, 0.24), so it is pinned to (0.09, 0.12). This also checks pinning under a range that an enemy has widened.

The second row uses the same centre with the camera turned, so that subtraction and projection are tested together: a player at (100, -60) is 10 units along `right` and lands at (0.06, 0). The third row uses 1920 × 1080, whose radar centre is at 16/9 - 0.2, about 1.578. A player 20 units right is then expected at about 1.698, where the 4:3 screen gives about 1.253. A drop far below lands 0.12 under the centre, so both axes show that the square keeps its size on the wider screen.

These expectations rest on the header's description of `layout`: marks are seen around the centre, on a screen of the given aspect. The implementation probably subtracts the centre before projecting and measures the radar from the right edge, which is still to be checked against its source. All the new ground coordinates are whole numbers, so the offsets along the ground are exact in `float` and the 1e-6 tolerance remains suitable. I leave portrait screens out, since nothing I know of states what the radar should do there.

@@ -18,13 +18,16 @@
 constexpr float ASPECT = 640.0f / 480.0f;
 // The radar centre sits 0.12 + 0.08 in from the right edge, at x = 4/3 − 0.2 ≈ 1.1333 on a 4:3
 // screen, and 0.8 up. 0.12 is the half side of its square.
-const double X0 = double(ASPECT) - 0.12 - 0.08, Y0 = 0.8;
+constexpr double centreX(float aspect) { return double(aspect) - 0.12 - 0.08; }
+const double X0 = centreX(ASPECT), Y0 = 0.8;
 
 struct Case {
   const char* name;
   RadarTargets targets;
   Vector3 right{1, 0, 0}, up{0, 1, 0};
   std::vector<RadarMark> marks;  // offsets from the radar centre
+  Vector3 centre{0, 0, 0.7f};    // the point of the world at the radar centre
+  float aspect = ASPECT;
 };
 
 // With no target beyond 20 units, each unit maps to 0.12 / 20 = 0.006. Players and enemies farther
@@ -65,15 +68,35 @@
        {0, -1, 0},
        {1, 0, 0},
        {{{0.06f, 0.0f}, P}}},
+      // The enemy 40 units down gives 0.003 per unit; the drop is 60 right and 80 up.
+      {"away from the origin: range, marks and pinning go by the offset from the centre",
+       {{{110, -50, 0}}, {{{100, -90, 0}, false}}, {{160, 30, 0}}},
+       {1, 0, 0},
+       {0, 1, 0},
+       {{{0.03f, 0.0f}, P}, {{0.0f, -0.12f}, E}, {{0.09f, 0.12f}, D}},
+       {100, -50, 0.7f}},
+      {"away from the origin and turned with the camera",
+       {{{100, -60, 0}}, {}, {}},
+       {0, -1, 0},
+       {1, 0, 0},
+       {{{0.06f, 0.0f}, P}},
+       {100, -50, 0.7f}},
+      {"a wide screen: the square keeps its size and its distance from the right edge",
+       {{{20, 0, 0}}, {}, {{0, -100, 0}}},
+       {1, 0, 0},
+       {0, 1, 0},
+       {{{0.12f, 0.0f}, P}, {{0.0f, -0.12f}, D}},
+       {0, 0, 0.7f},
+       1920.0f / 1080.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<RadarMark> marks;
     // Marks come back in the order players, enemies, drops, matching the expected lists.
-    Radar::layout(c.targets, Vector3(0, 0, 0.7f), c.right, c.up, ASPECT, marks);
+    Radar::layout(c.targets, c.centre, c.right, c.up, c.aspect, marks);
     ASSERT_EQ(marks.size(), c.marks.size());
     for (size_t i = 0; i < marks.size(); ++i) {
-      EXPECT_NEAR(marks[i].position.x, X0 + c.marks[i].position.x, 1e-6) << i;
+      EXPECT_NEAR(marks[i].position.x, centreX(c.aspect) + c.marks[i].position.x, 1e-6) << i;
       EXPECT_NEAR(marks[i].position.y, Y0 + c.marks[i].position.y, 1e-6) << i;
       EXPECT_EQ(marks[i].colour, c.marks[i].colour) << i;
     }
